Toolbar drop-downs should stay clear of their button and inside the screen it is on. Today a button's menu is always opened below it, even where there is only room above, although the height allowed to long menus already counts the room above. The colour palette runs off the foot of a low screen when it fits neither above nor below, and its position ignores which screen the button is on. Menus taller than the available room should open in columns as far as the screen's width allows, unless they already have columns. The pane link's menu keeps its point.

There are two ways a drop-down gets its place today, and they disagree. ShowColorPalette computes a position: below the button, or above it when the palette would pass the work area's bottom and fits above. ShowButtonDropDown computes nothing. It takes the screen point at the button's lower left corner and hands that to Popup, whatever the menu's height.

UsableMenuHeight makes the gap plain. It returns the larger of the room below the button and the room above it, so a long menu may be laid out for the room above. The menu is then still opened at the corner below the button. The system has to push it back onto the screen, and it probably ends up over the button it belongs to.

A concrete case: the work area runs from 0 to 1040, and the button from 980 to 1004. The room below is 36 and the room above is 980. For a menu 300 high, the present code calls Popup with y = 1004. With the palette's rule applied to menus as well, y becomes 980 - 300 = 680, and the menu ends exactly at the button's top edge.

So the first step is one placement rule for both. I want a small record holding the work area and the button's screen rectangle, with the room below and the room above derived from it, and one function that turns a width and a height into a screen point. The palette passes its Width and Height, and the menu passes what PopupSize returns. TPopupMenu already offers that method, so I do not have to estimate item heights.

The palette's own rule has a hole when neither side is high enough. Take a work area from 0 to 560, a button from 270 to 294 and a palette 300 high. There are 266 pixels below and 270 above, so the present code keeps y = 294 and the palette ends at 594, which is 34 pixels past the edge. A palette cannot scroll, so those rows are simply out of reach.

For that case I place the drop-down beside the button: to the right when it fits there or when the left side is too narrow as well, otherwise to the left. Its top starts level with the button and moves up only as far as needed, so here y is the smaller of 270 and 560 - 300, which is 260. The horizontal clamp still applies last. If neither side is wide enough, the drop-down covers part of the button but stays on the screen.

The second weakness is the work area itself. GetWorkArea takes no argument, so it cannot know which screen the button is on; probably it answers for the primary one. If so, a button at x = 2500 on a second screen, right of a primary one 1920 wide, gets a palette 200 wide clamped to x = 1720 on the wrong screen. This matters more once menus use the same clamp, because today a menu at least gets the button's own x. I therefore ask MonitorFromPoint for the screen nearest the button's centre and read its work area, and keep GetWorkArea as the fallback when the system gives no answer. With a single screen I expect both to give the same rectangle.

Placement alone does not help a menu that is taller than both rooms. The clipboard history, recent files and date formats can grow, and such a menu is left to the system's scrolling. Quick tables already choose their columns through MenuColumnStarts, and the layout pairs mark theirs with SetBreak(2), so columns are an established answer in these menus. I do not reuse MenuColumnStarts here because it assumes one common item height, while these menus mix separators, text and drawn samples.

Instead I try two columns, then three and so on, setting the breaks and asking PopupSize after each try until the height fits. That relies on PopupSize honouring the breaks, which its declaration promises when it speaks of the columns of the visible items. If a try is wider than the work area, I return to the previous number of columns. A menu that is slightly too tall can still be scrolled, whereas one that is too wide loses whole columns.

Separators need care. With ten rows in two columns, each column takes five, and the row at index 5 starts the second one. If that row is a separator, a line would stand at the column's top with nothing above it. I hide it and pass the break on to the row at index 6. A separator at a column's foot is hidden for the same reason. Each try sets the visibility of every collected row again, so going back to fewer columns restores the separators the wider try had hidden. I collect only rows that are visible at the start, so nothing hidden on purpose comes back.

A menu in which a visible item already has a break is left alone. The layout pairs omit separators where their own columns start, and breaking them again elsewhere would lose the line between two groups. Since the value 2 now appears in two places, I give it a name and use the name for the layout pairs too; their result does not change.

ShowButtonMenuAt has no button to avoid. The side pane uses it for the section break menu and passes a point, and that point stays exactly as given. The menu only gains columns if it is taller than the whole work area of the screen the point is on. Both show functions repeat the lazy creation, the PopupControl assignment and the fill, so I put these three steps into one helper. PopupControl must still be set before FillButtonMenu, because the long menus measure their room from it.

I do the spreading in the two show functions and not in FillButtonMenu. The band wiring test fills a menu of its own with FillButtonMenu, probably to compare it with the one on screen, so, quick tables aside, that function should keep producing plain contents that do not depend on the height of the screen. When a menu fits below its button and inside the left and right edges, the point passed to Popup is the same as today.

Tests should pin the placement with a button near the bottom of the work area: the palette and a menu should both end at the button's top. A second case is a history long enough to exceed the room, which should show breaks, no separator at a column's edge, and a PopupSize within the usable height. What still has to be checked on a real desktop is that PopupSize agrees to the pixel with what the system draws, because a menu opened above its button would otherwise leave a gap or overlap it slightly.

@@ -1,7 +1,9 @@
 // The toolbar drop-downs. A command's menu is rebuilt each time it opens, from its menu resource and the lists
 // that join it (recent and favourite files, the clipboard history, date and time formats, keyboard layouts,
 // languages, the quick tables of the clip library); the colour buttons drop the colour palette instead and wait,
-// running the message loop, until it is hidden again. The galleries, palettes and presets of the formatting
+// running the message loop, until it is hidden again. Menus and palette open where the button's screen has room:
+// below the button, else above it, else beside it; a menu too tall for that room is spread over columns.
+// The galleries, palettes and presets of the formatting
 // dialogs give their items through the same menu once they exist; until then their drop-downs show "(Empty)".
 #include "commands/toolbars/ToolbarDropDowns.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/CommandExecution.h"
 #include "commands/CommandManager.h"
@@ -96,6 +100,10 @@
 constexpr int32_t kMaxLayoutPairRows = 25;
 constexpr int32_t kLayoutPlaces = 256;  // what the low byte of a pair's tag holds
 
+// What TMenuItem::SetBreak takes.
+constexpr uint8_t kSameColumn = 0;
+constexpr uint8_t kBarredColumn = 2;  // a new column with a bar
+
 TPopupMenu* gButtonMenu = nullptr;
 TColorPalForm* gColorPalette = nullptr;
 
@@ -122,6 +130,48 @@
     return -1;
 }
 
+// Spreads the rows evenly over the columns. A separator that would stand at the top or the foot of a column is
+// left out: the bar between the columns parts the groups.
+void SetMenuColumns(const std::vector<TMenuItem*>& rows, int32_t columns) {
+    const int32_t count = static_cast<int32_t>(rows.size());
+    const int32_t perColumn = (count + columns - 1) / columns;
+    bool columnStart = false;  // kept until an item that is shown takes the break
+    for (int32_t i = 0; i < count; ++i) {
+        TMenuItem* row = rows[static_cast<size_t>(i)];
+        columnStart = columnStart || (i > 0 && i % perColumn == 0);
+        const bool columnEnd = i + 1 < count && (i + 1) % perColumn == 0;
+        const bool leftOut = row->IsSeparator() && (columnStart || columnEnd);
+        row->SetVisible(!leftOut);
+        row->SetBreak(columnStart && !leftOut ? kBarredColumn : kSameColumn);
+        if (!leftOut) columnStart = false;
+    }
+}
+
+// Gives a menu taller than the usable height as few columns as make it fit. It never gets wider than the usable
+// width for that: a menu still too tall can be scrolled, one too wide cannot. A menu that has columns of its own
+// keeps them.
+void SpreadTallMenu(TPopupMenu& menu, int32_t usableWidth, int32_t usableHeight) {
+    if (menu.PopupSize().y <= usableHeight) return;
+    TMenuItem& root = *menu.Items();
+    std::vector<TMenuItem*> rows;
+    for (int i = 0; i < root.GetCount(); ++i) {
+        TMenuItem* item = root.GetItem(i);
+        if (!item->Visible()) continue;
+        if (item->Break() != kSameColumn) return;
+        rows.push_back(item);
+    }
+    const int32_t count = static_cast<int32_t>(rows.size());
+    for (int32_t columns = 2; columns <= count; ++columns) {
+        SetMenuColumns(rows, columns);
+        const TPoint32 size = menu.PopupSize();
+        if (size.x > usableWidth) {
+            SetMenuColumns(rows, columns - 1);
+            return;
+        }
+        if (size.y <= usableHeight) return;
+    }
+}
+
 TDoc* Doc() {
     return CurrentDoc();
 }
@@ -140,6 +190,56 @@
         gColorPalette->Palette->SpecialValue[0] = kPalAutoColor;
     }
     return gColorPalette;
+}
+
+// Where a button's drop-down may open, in screen coordinates: the work area of the button's screen, and the
+// button's rectangle, which the drop-down stays clear of.
+struct TDropDownRoom {
+    TRect work;
+    TRect button;
+
+    int32_t Below() const { return static_cast<int32_t>(work.bottom - button.bottom); }
+    int32_t Above() const { return static_cast<int32_t>(button.top - work.top); }
+    int32_t Tallest() const { return std::max(Below(), Above()); }
+    int32_t Widest() const { return static_cast<int32_t>(work.right - work.left); }
+};
+
+// The work area of the screen the point is on, or of the one nearest to it.
+TRect DropDownWorkArea(int32_t x, int32_t y) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return GetWorkArea();
+    return TRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// A button across two screens belongs to the one its centre is on.
+TDropDownRoom RoomAroundButton(TControl* button) {
+    const TPoint32 top = button->ClientToScreen(TPoint32{0, 0});
+    const int32_t width = button->Width(), height = button->Height();
+    return TDropDownRoom{DropDownWorkArea(top.x + width / 2, top.y + height / 2),
+                         TRect{top.x, top.y, top.x + width, top.y + height}};
+}
+
+// The upper left corner of a drop-down of that size: below the button, above it when it fits only there, and
+// beside it when it fits neither way (on the right, unless only the left has the width); never past the work
+// area's right edge.
+TPoint32 PlaceDropDown(const TDropDownRoom& room, int32_t width, int32_t height) {
+    const TRect& work = room.work;
+    const TRect& button = room.button;
+    int32_t x = button.left, y = button.bottom;
+    if (height > room.Below()) {
+        if (height <= room.Above()) {
+            y = button.top - height;
+        } else {
+            const bool fitsRight = width <= work.right - button.right;
+            const bool fitsLeft = width <= button.left - work.left;
+            x = fitsRight || !fitsLeft ? button.right : button.left - width;
+            y = std::max<int32_t>(work.top, std::min<int32_t>(button.top, work.bottom - height));
+        }
+    }
+    x = std::max<int32_t>(work.left, std::min<int32_t>(x, work.right - width));
+    return TPoint32{x, y};
 }
 
 // The palette's special first button for the command: "(None)" on the page colour for highlight and shading,
@@ -166,13 +266,8 @@
     pal.OnClose = [form] { form->SetVisible(false); };
     pal.OnPaletteChange = nullptr;
     pal.BuildLayout();
-    // Below the button, or above it when it would leave the work area; never past the work area's right edge.
-    const TRect work = GetWorkArea();
-    const TPoint32 top = button->ClientToScreen(TPoint32{0, 0});
-    int32_t x = top.x, y = top.y + button->Height();
-    if (y + pal.Height() > work.bottom && top.y - pal.Height() >= work.top) y = top.y - pal.Height();
-    x = std::max<int32_t>(work.left, std::min<int32_t>(x, work.right - pal.Width()));
-    form->ShowAt(x, y, true);
+    const TPoint32 at = PlaceDropDown(RoomAroundButton(button), pal.Width(), pal.Height());
+    form->ShowAt(at.x, at.y, true);
     while (form->Visible() && !ProgramEnding() && Application()) Application()->HandleMessage();
     if (Answers<THotKeyServices>().repaintCommandControls) Answers<THotKeyServices>().repaintCommandControls();
     if (const auto focus = Answers<TColorPalServices>().focusDocument) focus();
@@ -277,7 +372,7 @@
         if (pair.separatorBefore) root.Add(NewMenuItem("-", 0));
         TMenuItem* item = NewMenuItem(pair.caption, pair.tag);
         item->SetDefault(pair.isDefault);
-        if (pair.newColumn) item->SetBreak(2);
+        if (pair.newColumn) item->SetBreak(kBarredColumn);
         item->OnClick = LayoutPairClick;
         root.Add(item);
     }
@@ -332,12 +427,19 @@
     if (const auto activate = Answers<TViewCommandHooks>().activateBarCommand) activate(id);
 }
 
-// The room a long menu has: below the button down to the work area's foot, or above it when that is more.
+// The room a long menu has: below the button down to its screen's work area's foot, or above it when that is
+// more; without a button, the height of the work area.
 int32_t UsableMenuHeight(TControl* button) {
-    const TRect work = GetWorkArea();
-    if (!button) return work.Height();
-    const int32_t top = button->ClientToScreen(TPoint32{0, 0}).y;
-    return std::max(work.bottom - (top + button->Height()), top - work.top);
+    if (!button) return GetWorkArea().Height();
+    return RoomAroundButton(button).Tallest();
+}
+
+// The buttons' one menu, made on first use, filled with the command's drop-down for the button (nil: none).
+TPopupMenu& PrepareButtonMenu(int32_t command, TControl* button) {
+    if (!gButtonMenu) gButtonMenu = new TPopupMenu(nullptr);
+    gButtonMenu->PopupControl = button;  // the long menus measure their room from it
+    FillButtonMenu(*gButtonMenu, command);
+    return *gButtonMenu;
 }
 
 void FocusActiveDocument() {
@@ -508,18 +610,20 @@
         ShowColorPalette(command, button);
         return;
     }
-    if (!gButtonMenu) gButtonMenu = new TPopupMenu(nullptr);
-    gButtonMenu->PopupControl = button;  // the long menus measure their room from it
-    FillButtonMenu(*gButtonMenu, command);
-    const TPoint32 corner = button->ClientToScreen(TPoint32{0, button->Height()});
-    gButtonMenu->Popup(corner.x, corner.y);
-}
-
+    const TDropDownRoom room = RoomAroundButton(button);
+    TPopupMenu& menu = PrepareButtonMenu(command, button);
+    SpreadTallMenu(menu, room.Widest(), room.Tallest());
+    const TPoint32 size = menu.PopupSize();
+    const TPoint32 at = PlaceDropDown(room, size.x, size.y);
+    menu.Popup(at.x, at.y);
+}
+
+// No button to stay clear of: the menu may use the whole height of the point's screen.
 void ShowButtonMenuAt(int32_t command, int32_t x, int32_t y) {
-    if (!gButtonMenu) gButtonMenu = new TPopupMenu(nullptr);
-    gButtonMenu->PopupControl = nullptr;
-    FillButtonMenu(*gButtonMenu, command);
-    gButtonMenu->Popup(x, y);
+    const TRect work = DropDownWorkArea(x, y);
+    TPopupMenu& menu = PrepareButtonMenu(command, nullptr);
+    SpreadTallMenu(menu, static_cast<int32_t>(work.right - work.left), static_cast<int32_t>(work.bottom - work.top));
+    menu.Popup(x, y);
 }
 
 TColorPalForm* ToolbarColorPalette() {
